In the detail layout of the schedule, task and memo views, Up and Down move to the neighbouring item and the detail pane follows. Home, End, Page Up and Page Down get no such treatment: the key code leaves them to the list control, which can move its selection without the preview being refreshed, so the pane may go on showing the previous item. These four keys should select the first row, the last row, or a row one page away, stopping at the ends, and the preview should follow. Up and Down, and keys that a key table already names, must behave as before.

In a detail layout the main window shows one item, and the list behind it only says which item that is. The present code keeps the two in step for exactly two effects, `MoveUp` and `MoveDown`. Both go to `MoveInDetail`, which computes the neighbouring row, stores it in the remembered selection, zeroes `wVKey` so that the list does not move a second time, calls `SelectListRow` and finally runs the def's `preview`.

Home, End, Page Up and Page Down have no counterpart. `KeyEffect` has no value for them, so whatever the tables hold, no rule can ask for such a move. Most likely the tables do not name these keys at all. In that case `FindKeyRule` returns null, `OnListKeyDown` ends without doing anything, and the list control handles the key by itself.

The control then moves its own selection, and the row-change notification probably updates the remembered row. Nothing in this key path calls `preview`, however. `MoveInDetail` calls it explicitly after `SelectListRow`, which suggests that a row change alone does not refresh the pane. The user presses End, the list stands on the last row, and the pane can still describe the item from before. A command given next may then act on an item other than the one on screen.

The obvious home for new keys is the rule tables, but that would need new `KeyEffect` values and new rows in files that do not change here. It would also repeat the same four rows for each kind of list that has a detail layout, although the four keys mean the same in all of them. I therefore treat them as a fallback: `OnListKeyDown` asks the table first, and only when it finds no rule does it call a new `JumpInDetail`. If a table does bind one of these keys, its rule still wins, so no existing binding changes.

The fallback needs the def, the list, the notification and the layout. The first three are what `Run` already passes around, and the layout is computed in `OnListKeyDown`. Rather than thread four loose parameters through every helper, I gather them in a small `KeyPress` struct, built once after the input mode is set. `Run` takes the rule and the press, and it keeps a local `def` reference so that its switch reads almost as it does now. `TakesShift` gets the same layout value as before, read from the struct.

The second half of `MoveInDetail`, which takes a row if it is in range and then previews, is exactly what a jump needs as well. I split that half out as `ShowRowInDetail`, and Up and Down become `StepInDetail`, which passes it the remembered row plus the step. The order of operations inside stays the same: selection first, then the key code, then `SelectListRow`, then the preview. The row-change handler therefore still finds the new row already remembered when it runs.

Up and Down must not be clamped, even though clamping would let them share more code with the jumps. Today, Up on row 0 computes -1, fails the range check, leaves `wVKey` alone and still runs the preview. With clamping it would compute 0, pass the check and zero the key code, which is a different result for the control. A remembered row of -1 would also start to move on Up, where it does not move now. So the step stays unclamped, and only the jumps are brought back into range.

For the page size I ask the control with `ListView_GetCountPerPage`, which counts the rows that fit fully in its visible area. In a detail layout the list may have very little height, and the count could then be 0. A page of 0 rows would make Page Down a key that does nothing, so `RowsPerPage` returns at least 1. In that extreme case the page keys move by one row.

Take a list of 20 rows with row 7 remembered and six rows to a page, and press Page Down. Assuming no table names the key, the present lines find no rule, keep `wVKey` at `VK_NEXT` and never reach `preview`. The new lines compute 13, store it, zero `wVKey`, select row 13 and run the preview. From row 17 the same key computes 23, which is clamped to 19, the last row. End gives 19 from any row, and Home gives 0.

An empty list needs care because its last row is -1. End computes -1, the upper clamp leaves it there and the lower clamp raises it to 0. `ShowRowInDetail` then refuses row 0, because 0 is not less than a row count of 0. The key goes to the list untouched and the preview runs, which is just what Up and Down do on an empty list. Home pressed on row 0 selects row 0 again and consumes the key; the selection does not move, and the pane is refreshed.

Outside a detail layout nothing should change, because there the control's own handling of these keys is right and no pane has to follow. `JumpInDetail` returns at once when `inDetail` is false, and it also returns for any code other than the four. Inside a detail layout it dereferences the def's `selection` and `rowCount`, as Up and Down already do. It is worth checking that every def with a detail slot fills in both pointers, since the fallback no longer depends on the table having a move rule.

There is one possible collision to rule out. `VK_END` has the same numeric value as the character '#', and a Shift followed by '3' is turned into a hash key. `ShiftedKey` returns `kKeyHash` for it, which is defined as 0x10000 plus '#', so a converted '3' can never be mistaken for End. The Shift and the LG action key both return before the table lookup, so neither of them reaches the fallback.

Tests should cover each of the four keys in a detail layout, from a middle row and from near both ends, and check the remembered row, the zeroed `wVKey` and one call of the preview. A second group should pin the limits: the same keys outside a detail layout leave the key code and the selection alone, and an empty list keeps its key. Up on row 0 deserves a case too, with the key code left in place and the preview run, because the split of `MoveInDetail` could most easily disturb that.

@@ -9,6 +9,15 @@
 #include "resources/resource.h"
 
 namespace {
+
+// A key-down on its way through the rules: the list it came to, its
+// notification, and whether the list's view shows its detail layout.
+struct KeyPress {
+    const MainListDef& def;
+    HWND list;
+    NMLVKEYDOWN* key;
+    bool inDetail;
+};
 
 void SendToMain(UINT command)
 {
@@ -46,19 +55,55 @@
     return IDC_SEARCH_VIEW_TAB;
 }
 
-// Up and Down in a detail layout move by one row, never past an end; the
-// preview follows (also at an end).
-void MoveInDetail(const MainListDef& def, HWND list, NMLVKEYDOWN* key, int step)
+// Selects the row in a detail layout and takes the key from the list; a row
+// past an end is refused. The preview follows either way.
+void ShowRowInDetail(const KeyPress& press, int row)
 {
-    int& selection = *def.selection;
-    int row = selection + step;
+    const MainListDef& def = press.def;
     if (row >= 0 && row < *def.rowCount) {
-        selection = row;
-        key->wVKey = 0;
-        SelectListRow(list, row);
+        *def.selection = row;
+        press.key->wVKey = 0;
+        SelectListRow(press.list, row);
     }
     if (def.preview)
         def.preview();
+}
+
+// Up and Down in a detail layout move by one row, never past an end.
+void StepInDetail(const KeyPress& press, int step)
+{
+    ShowRowInDetail(press, *press.def.selection + step);
+}
+
+// The rows Page Up and Page Down move by: as many as the list has room for,
+// but at least one, as a detail layout may leave the list no height.
+int RowsPerPage(HWND list)
+{
+    int rows = ListView_GetCountPerPage(list);
+    return rows > 0 ? rows : 1;
+}
+
+// Home, End, Page Up and Page Down in a detail layout, where the preview has
+// to follow them as it follows Up and Down; they stop at the ends. Any other
+// key, and any other layout, is left to the list.
+void JumpInDetail(const KeyPress& press, UINT code)
+{
+    if (!press.inDetail)
+        return;
+    int last = *press.def.rowCount - 1;
+    int row = *press.def.selection;
+    switch (code) {
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    case VK_PRIOR: row -= RowsPerPage(press.list); break;
+    case VK_NEXT: row += RowsPerPage(press.list); break;
+    default: return;
+    }
+    if (row > last)
+        row = last;
+    if (row < 0)
+        row = 0;
+    ShowRowInDetail(press, row);
 }
 
 // The character of the Enter that opens a popup is still queued behind its
@@ -71,8 +116,9 @@
         PeekMessageW(&queued, list, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 
-void Run(const KeyRule& rule, const MainListDef& def, HWND list, NMLVKEYDOWN* key)
+void Run(const KeyRule& rule, const KeyPress& press)
 {
+    const MainListDef& def = press.def;
     switch (rule.effect) {
     case KeyEffect::SendToMain: SendToMain(rule.command); break;
     case KeyEffect::SendToToolbar: SendItemCommand(rule.command); break;
@@ -80,20 +126,20 @@
     case KeyEffect::PreviousIndexTab: StepIndexTab(-1); break;
     case KeyEffect::NextPick:
         if (def.stepper)
-            StepPick(*def.stepper, list, 1);
+            StepPick(*def.stepper, press.list, 1);
         break;
     case KeyEffect::PreviousPick:
         if (def.stepper)
-            StepPick(*def.stepper, list, -1);
+            StepPick(*def.stepper, press.list, -1);
         break;
     case KeyEffect::OpenPopup:
-        DropQueuedReturn(list);
-        OpenListPopup(def, PopupPointOfSelection(list));
+        DropQueuedReturn(press.list);
+        OpenListPopup(def, PopupPointOfSelection(press.list));
         break;
     case KeyEffect::SendLeft: SendToMain(NeighbourCommand(def.left)); break;
     case KeyEffect::SendRight: SendToMain(NeighbourCommand(def.right)); break;
-    case KeyEffect::MoveUp: MoveInDetail(def, list, key, -1); break;
-    case KeyEffect::MoveDown: MoveInDetail(def, list, key, 1); break;
+    case KeyEffect::MoveUp: StepInDetail(press, -1); break;
+    case KeyEffect::MoveDown: StepInDetail(press, 1); break;
     }
 }
 
@@ -122,10 +168,10 @@
         return;
     HWND list = key->hdr.hwndFrom;
     SetLatinInputSamsung(list);
-    bool inDetail = InDetailLayout(def);
+    const KeyPress press{def, list, key, InDetailLayout(def)};
     UINT code = key->wVKey;
     if (code == kKeyShift) {
-        if (TakesShift(def, inDetail))
+        if (TakesShift(def, press.inDetail))
             KeypadShiftPending = true;
         return;
     }
@@ -139,6 +185,9 @@
         action = EnterIsAction(PhoneModel, ActionKeyPending);
         ActionKeyPending = false;
     }
-    if (const KeyRule* rule = FindKeyRule(def.keys, code, {PhoneModel, inDetail, action}))
-        Run(*rule, def, list, key);
+    // The table's rule comes first; a jump is only for a key it does not name.
+    if (const KeyRule* rule = FindKeyRule(def.keys, code, {PhoneModel, press.inDetail, action}))
+        Run(*rule, press);
+    else
+        JumpInDetail(press, code);
 }
